The floor mapping breaks down at the camera's horizon. When the horizon passes through or very near the screen's top-left pixel, as with a 45 degree tilt and a 90 degree field of view, ComputeFloorMapping sets up equations that have no sound solution, so models placed or turned by screen position rest on rounding noise. A pixel exactly on the horizon can also lead to a division by zero and a position that is not finite. Such cameras should get a correct mapping, and horizon pixels a finite point in front of the camera. Other cameras should keep their present coefficients.

ComputeFloorMapping finds the homography from screen to floor by solving eight equations for eight unknowns. A homography has nine elements and an arbitrary scale, so the code fixes the scale by setting the ninth element to 1. That element is the value of w at pixel (0, 0), because the other two terms of w vanish there. The choice is therefore an assumption that w at pixel (0, 0) is not 0.

On the floor plane w is proportional to the reciprocal of the view depth, so it falls to 0 on the horizon. If the horizon crosses pixel (0, 0), the true ninth element is 0 and no scaling turns it into 1. The system is then singular, and close to that position its solution grows very large. The code only checks what Solve returns, and Solve reports failure for a row that is all zero, which is not the case here.

This happens with an ordinary camera. Take a 640 by 480 screen with scales 320 and 240 and offsets 320 and 240, a height of 10, a tilt of 45 degrees and a field of view of 90 degrees. A floor point at z then has depth 0.7071z + 1 and view y 10 - 0.7071z, so its screen row is 2640 divided by its depth. The far reference points land at about row 14.85 and the near ones at about row 36.8, while the horizon is row 0. The present equations want h8 · sy + 1 to be proportional to 1 / depth for two different depths, although sy alone already is. No finite h8 does that, so whatever comes out depends on rounding.

The remedy is to fix the scale at a pixel that cannot be on the horizon. The screen image of a reference point is such a pixel: the point has a finite depth there, so its w is not 0. I take the first reference point's image as the origin, solve in coordinates relative to it, and then shift the three constant terms back so that the result again takes plain pixels. In the example the origin is about (185, 14.85), out[9] becomes about 0.0673 and out[10] becomes 0 up to rounding. Row 20 in column 320 then maps to z of about 185.3, which agrees with a depth of 2640 / 20 = 132.

I could move the origin for every camera, and that would be slightly simpler. But it would change the last bits of every mapping, and the placed models, and probably pictures compared against stored ones, depend on those coefficients. So the origin moves only when pixel (0, 0) is near the horizon. Otherwise it stays at zero: subtracting zero leaves sx and sy as they are, and the shift back leaves the finite constant terms and the final 1 as they are.

Solving first and inspecting the size of the coefficients would be an awkward way to detect the case, because a singular solve gives nothing reliable to inspect. The geometry answers the question directly. The view-space directions of the floor's x and z axes span a plane through the eye, and that plane meets the screen in the horizon. With unit vectors, the dot product of the plane's normal and the ray through pixel (0, 0) is the sine of the angle between the ray and the plane. For the same camera without tilt the sine is about 0.577, well clear of the limit of 0.01, which corresponds to roughly 0.6 degrees. At 45 degrees of tilt it is 0 up to rounding, so the origin moves.

Once the mapping is right, the pixels of row 0 really do have a w of about 0, and it may cancel to exactly 0. MapScreenToFloor and FloorHeading divide by w, so an exact 0 gives infinities, or NaN where the numerator is also 0. A heading taken from two infinite components can only be a diagonal, whatever the column.

Both functions get their homogeneous point from FloorHomogeneous, so I handle the exact 0 there, once. The value put in its place is the change of w over half a pixel, computed from elements 8 and 9, with the sign of q.y so that the resulting z is positive. In the example that is about 0.0337 against a q.y of about 251.4, which gives z of about 7467. The point lies far in front of the camera, but it is finite and in the direction of the pixel. A w that is small but not 0 keeps its value.

For a computed mapping the replacement cannot itself be 0. If elements 8 and 9 were both 0, w would equal element 10 at every pixel, and a homography whose w is 0 everywhere is not one. The visible effect for callers is that out[10] is no longer always 1. Both functions that consume the matrix work with ratios, so its scale does not matter to them.

A test should build the 45 degree camera, send several floor points through the camera and the projection, and check that pixels below the horizon come back close to the analytic floor points. It should also check that row 0 gives a finite position with positive z and a finite heading, including column 320. An exact 0 is best pinned with a hand-made matrix whose elements are powers of two, for example element 9 at -1/256, element 10 at 1 and a pixel in row 256. For an untilted camera, out[10] should still equal 1.

@@ -4,6 +4,9 @@
  * then solves for the homography that reverses that path. MapScreenToFloor and FloorHeading put a
  * pixel through the result and divide by w, so the mapping has to be computed before them and
  * again whenever camera or projection changes.
+ *
+ * w is 0 on the horizon. The homography is therefore scaled at a pixel away from the horizon, and
+ * a pixel exactly on it is given the w of a point half a pixel off.
  */
 #include "camera/camera.h"
 
@@ -19,12 +22,37 @@
 constexpr float ReferenceX[4] = {-100, 100, 90, -90};
 constexpr float ReferenceZ[4] = {250, 250, 100, 100};
 
-// The homogeneous floor point (x·w, z·w, w) under a screen pixel.
+// The sine of the angle to the horizon below which pixel (0, 0) cannot fix the homography's scale.
+constexpr float HorizonMargin = 0.01f;
+
+// Whether the pixel (0, 0) lies on the floor's horizon or close to it.
+bool OriginNearHorizon(const Matrix3x4 &camera, const Projection &projection) {
+    // The floor's x and z axes, seen from the eye, span the plane that meets the screen in the
+    // horizon. The ray through the pixel is compared with that plane.
+    const Vector3 axisX = {camera[0], camera[4], camera[8]};
+    const Vector3 axisZ = {camera[2], camera[6], camera[10]};
+    Vector3 normal;
+    Vector3Cross(axisX, axisZ, normal);
+    Vector3Normalize(normal);
+    Vector3 ray = {-projection.xOffset / projection.xScale,
+                   -projection.yOffset / projection.yScale, 1};
+    Vector3Normalize(ray);
+    const float sine = normal.x * ray.x + normal.y * ray.y + normal.z * ray.z;
+    return std::fabs(sine) < HorizonMargin;
+}
+
+// The homogeneous floor point (x·w, z·w, w) under a screen pixel; w is not 0 for a computed mapping.
 Vector3 FloorHomogeneous(const Matrix3x4 &floorMatrix, int32_t screenX, int32_t screenY) {
     // The third component of 1 makes elements 2, 6 and 10 the constant terms of the homography.
     const Vector3 p = {static_cast<float>(screenX), static_cast<float>(screenY), 1};
     Vector3 q;
     MatrixTransformPoint(floorMatrix, p, q);
+    if (q.z == 0) {
+        // The pixel is on the horizon, where the floor point is infinitely far away. Take the w
+        // found half a pixel off instead, with the sign that puts the point at a positive z.
+        const float halfPixel = 0.5f * std::hypot(floorMatrix[8], floorMatrix[9]);
+        q.z = std::copysign(halfPixel, q.y);
+    }
     return q;
 }
 
@@ -49,17 +77,27 @@
 
 int ComputeFloorMapping(const Matrix3x4 &camera, const Projection &projection, Matrix3x4 &out) {
     LinearSystem system(8);
+    // The equations set w to 1 at this screen point, so it must not lie on the horizon. It is
+    // pixel (0, 0) where possible, else the image of the first reference point.
+    const bool moveOrigin = OriginNearHorizon(camera, projection);
+    float originX = 0, originY = 0;
     for (int i = 0; i < 4; ++i) {
         Vector3 v = {ReferenceX[i], 0, ReferenceZ[i]};
         MatrixTransformPoint(camera, v, v);
         float sx, sy;
         ProjectToScreen(projection, v.x, v.y, v.z, sx, sy);
+        if (moveOrigin && i == 0) {
+            originX = sx;
+            originY = sy;
+        }
+        sx -= originX;
+        sy -= originY;
         const float x = ReferenceX[i];
         const float z = ReferenceZ[i];
 
         // Comes from x · (h7·sx + h8·sy + 1) = h1·sx + h2·sy + h3 with the unknowns moved to the
-        // left; rowZ does the same for z. Fixing the ninth element at 1 leaves eight unknowns for
-        // the eight rows.
+        // left; rowZ does the same for z. sx and sy count from the origin, and fixing w at 1
+        // there leaves eight unknowns for the eight rows.
         const float rowX[8] = {sx, sy, 1, 0, 0, 0, -sx * x, -sy * x};
         const float rowZ[8] = {0, 0, 0, sx, sy, 1, -sx * z, -sy * z};
         for (int j = 0; j < 8; ++j) {
@@ -73,13 +111,14 @@
 
     out[0] = system.x[1];
     out[1] = system.x[2];
-    out[2] = system.x[3];
     out[4] = system.x[4];
     out[5] = system.x[5];
-    out[6] = system.x[6];
     out[8] = system.x[7];
     out[9] = system.x[8];
-    out[10] = 1.0f;
+    // The constant terms hold at the origin; move them back to pixel (0, 0).
+    out[2] = system.x[3] - (out[0] * originX + out[1] * originY);
+    out[6] = system.x[6] - (out[4] * originX + out[5] * originY);
+    out[10] = 1.0f - (out[8] * originX + out[9] * originY);
     return 1;
 }
 
